When a folder changes while it is being listed, an entry can be described with facts that belong to different things. A file replaced by a folder is still listed as a file, but with the folder's size. A file deleted in between is listed as an existing file of 0 bytes. A link replaced by a plain file is still marked as a link. A wildcard search with FindFirstFile can likewise return the new entry's times with the old entry's IsDirectory.

Entries that ListDirectory looks up, and the result of a wildcard search, should describe what the lookup found. A file found to be gone should be listed as Dangling. Listings of folders that do not change must stay the same.

ListDirectory learns about an entry from two sources at two different moments. readdir gives a name and a type, and then, for some types, fstatat gives a mode and a size. The present loop mixes the two answers field by field, so an entry that changes between the two moments gets a description that was never true of anything. Folders that other programs write to while they are listed are normal, so I treat this as a defect in the logic and not as a curiosity.

The plainest case is the DT_REG branch. It calls fstatat, and on success it copies st_size into Size without looking at st_mode. Kind has already been set from d_type, so it stays File whatever the lookup found. On failure the branch does nothing at all, which leaves Kind as File and Size at 0. That is exactly how a real empty file looks, so a caller cannot tell a deleted file from an empty one.

The branch for DT_UNKNOWN and DT_LNK is more careful, because it takes Kind from the mode it gets back. It still leaves IsLink as readdir gave it for a DT_LNK entry when the followed lookup succeeds. If the link has meanwhile been replaced by a plain file, the entry says that it is a link to a file, although no link is there any more. The same branch also treats a vanished entry as Dangling, so the loop already has an answer for that situation, and only the DT_REG branch fails to use it.

FindFirstFile has the same flaw on a larger scale. For a wildcard match it takes IsDirectory from the listing's entry, but the times come from a StatPath call made after the whole folder has been read. The comment there says so openly. The time between the two is the rest of the listing plus the loop, so it is longer than the gap inside ListDirectory. The program does call FindFirstFile and use its result, so a folder flag paired with another entry's times can reach real code.

The rule I want is simple: once an entry is looked up, the lookup decides, and readdir's type only decides whether a lookup is needed. Writing that as corrections inside the existing branches would need a mode check in one, another lookup in the other and a third failure path. I prefer one function, DescribeEntry, which takes the folder's descriptor, the name and the type from readdir and returns the finished TDirEntry. The loop in ListDirectory then only reads entries and appends them.

DescribeEntry looks at the entry itself first, with AT_SYMLINK_NOFOLLOW, and follows it only when it turns out to be a link. This order matters. A followed lookup cannot say whether the entry is a link, so starting with it always leaves IsLink to be settled from somewhere else. Starting with the unfollowed one settles IsLink at once. For anything that is not a link, the same answer also supplies Kind and Size.

The cost hardly moves. A DT_REG entry still takes one fstatat call. A DT_UNKNOWN entry that is not a link goes from two calls to one, because the first answer is already complete. A working DT_LNK entry goes from one call to two, and that is the price of knowing that the link is still a link. Links are probably a small share of most folders, and both calls use the open descriptor and a bare name, so I accept that. Folders, pipes, sockets and devices that readdir names as such are still taken at its word without a call. They carry no size, so no second answer exists for them to disagree with.

Take an entry that readdir reports as DT_REG under the name a.txt, and suppose that it is replaced by a folder before fstatat runs, with an st_size of 4096. The present code gives Kind File, Size 4096 and IsDirectory() false. With DescribeEntry the mode is that of a folder, so Kind is Directory, Size stays 0 because S_ISREG is false, and IsDirectory() is true. If a.txt is deleted instead, the present code gives File with Size 0, and the new code sees ENOENT and gives Dangling with Size 0.

The second example is an entry that readdir reports as DT_LNK and that becomes a plain file of 3 bytes before the lookup. Today the followed fstatat succeeds, so the result is File with Size 3, but IsLink is still true. In the new order the unfollowed lookup finds a regular file, so IsLink becomes false and the result is File with Size 3. If nothing has changed and the link points to such a file, both versions give File, Size 3 and IsLink true.

Failed lookups need care, because not every failure means that the entry is gone. A folder that may be read but not searched lets readdir name its files while fstatat fails with EACCES. Today such files are listed as File with Size 0, and calling them Dangling would be a claim that nobody has checked. I therefore turn a DT_REG entry into Dangling only when errno is ENOENT, and any other error leaves it as it is today. Links and unknown types whose unfollowed lookup fails become Dangling whatever the error, which is also what the present branch does, and IsLink keeps the value that readdir's type gave it.

One small window remains. A link needs two lookups, so it can be replaced between them, and then IsLink describes the earlier moment. Kind and Size still come from the same stat structure in that case, so they cannot contradict each other. If the link disappears between the two calls, the followed lookup fails and the entry is Dangling, as a broken link is. I see no way to close this window with plain fstatat calls, and retrying until two answers agree would be more machinery than it is worth.

In FindFirstFile the repair is to read the folder flag from stx.stx_mode, the same structure that TimesOf reads. For a dangling link StatPath falls back to the link itself, whose mode is not that of a folder, so IsDirectory stays false. The listing gives false there too, because such an entry is Dangling. The listing is then used only for the name to match, and an entry that has vanished is still skipped.

Two comments have to follow the code. The one above KindOfType says that ListDirectory replaces the kind of DT_LNK and DT_UNKNOWN entries, and that work moves to DescribeEntry. The one in FindFirstFile describes the very mismatch that goes away. One detail of the loop also needs checking: DescribeEntry may leave errno set, but the loop reads errno only when readdir returns null. The reset of errno before each readdir call still has to come first for that to be safe, and I leave that order alone.

A test cannot reliably hit the moment between readdir and fstatat, so tests should pin down that a quiet folder still lists as before. One folder with a 3-byte file, an empty file, a subfolder, a pipe, a link to the file, a link to the subfolder and a link to nothing covers every path that does not depend on timing or on a failed unfollowed lookup. The expected values are Size 3 for the file and its link, Size 0 for the rest, IsLink true for the three links only, and Dangling for the last one. For FindFirstFile, a wildcard that matches only the link to the subfolder should give IsDirectory true, and one that matches only the broken link should give false.

@@ -55,8 +55,8 @@
     return times;
 }
 
-// DT_LNK and DT_UNKNOWN land in Other here; ListDirectory then replaces that kind with what
-// fstatat reports.
+// DT_LNK and DT_UNKNOWN land in Other here; DescribeEntry then replaces that kind with what its
+// lookup finds.
 TEntryKind KindOfType(unsigned char dType) {
     switch (dType) {
         case DT_REG:
@@ -92,6 +92,39 @@
     return TEntryKind::Other;
 }
 
+// Describes the entry `name` of the folder open as dirFd, which readdir reported with type dType.
+// The entry may have been replaced or removed since, so dType only decides whether a lookup is
+// needed; once one is made, its answer counts and not readdir's.
+TDirEntry DescribeEntry(int dirFd, const char* name, unsigned char dType) {
+    TDirEntry entry{FromFileName(name)};
+    entry.Kind = KindOfType(dType);
+    entry.IsLink = dType == DT_LNK;
+    // A file needs a lookup for its size, a link or an unknown type for its kind. The other types
+    // have neither to ask for and cost no system call.
+    if (dType != DT_REG && dType != DT_LNK && dType != DT_UNKNOWN)
+        return entry;
+    // The entry itself is looked at first: only this tells whether it is a link now.
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A file that cannot be examined for another reason than being gone (a folder without
+        // search permission, say) remains a file, with Size 0.
+        if (dType != DT_REG || errno == ENOENT)
+            entry.Kind = TEntryKind::Dangling;
+        return entry;
+    }
+    entry.IsLink = S_ISLNK(st.st_mode);
+    // A link takes the kind and size of its target; st is overwritten with the target's data.
+    if (entry.IsLink && fstatat(dirFd, name, &st, 0) != 0) {
+        entry.Kind = TEntryKind::Dangling;
+        return entry;
+    }
+    // Kind and Size come from the same lookup, so they always describe the same thing.
+    entry.Kind = KindOfMode(st.st_mode);
+    if (S_ISREG(st.st_mode))
+        entry.Size = static_cast<std::uint64_t>(st.st_size);
+    return entry;
+}
+
 bool IsWildcard(char16_t c) {
     return c == u'*' || c == u'?';
 }
@@ -136,40 +169,8 @@
             listing.Error = errno;
             break;
         }
-        TDirEntry entry{FromFileName(e->d_name)};
-        entry.Kind = KindOfType(e->d_type);
-        // Provisional: d_type comes from the directory itself, and some file systems report
-        // DT_UNKNOWN, which the branch below resolves.
-        entry.IsLink = e->d_type == DT_LNK;
-        // A file's size is read beside its folder, without walking the whole path again.
-        if (e->d_type == DT_REG) {
-            struct stat st {};
-            if (fstatat(dirFd, e->d_name, &st, 0) == 0)
-                entry.Size = static_cast<std::uint64_t>(st.st_size);
-        } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            // For an unknown type or a link, the followed fstatat gives the target's kind; when it
-            // fails, an unfollowed lookup tells a link whose target is unreachable from an entry
-            // that is gone.
-            struct stat st {};
-            if (fstatat(dirFd, e->d_name, &st, 0) == 0) {
-                entry.Kind = KindOfMode(st.st_mode);
-                if (S_ISREG(st.st_mode))
-                    entry.Size = static_cast<std::uint64_t>(st.st_size);
-                // An unknown type needs a second, unfollowed fstatat to learn whether the entry
-                // itself is a link; a DT_LNK entry already has IsLink set.
-                if (e->d_type == DT_UNKNOWN)
-                    entry.IsLink = fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                   S_ISLNK(st.st_mode);
-            } else if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISLNK(st.st_mode)) {
-                entry.Kind = TEntryKind::Dangling;
-                entry.IsLink = true;
-            } else {
-                entry.Kind = TEntryKind::Dangling;  // vanished since it was read
-            }
-        }
         // Entries keep readdir order, and "." and ".." are not filtered out.
-        listing.Entries.push_back(std::move(entry));
+        listing.Entries.push_back(DescribeEntry(dirFd, e->d_name, e->d_type));
     }
     closedir(dir);
     return listing;
@@ -279,9 +280,9 @@
         full += e.Name;
         if (!StatPath(ToFileName(full), stx))
             continue;  // vanished since it was listed
-        // IsDirectory follows the listing's kind, while the times come from the fresh StatPath of
-        // the full path.
-        return TFoundFile{e.Name, e.IsDirectory(), TimesOf(stx)};
+        // The listing only supplies the name: IsDirectory and the times both come from the fresh
+        // StatPath, so they describe the same entry even if it was replaced since it was listed.
+        return TFoundFile{e.Name, S_ISDIR(stx.stx_mode), TimesOf(stx)};
     }
     return std::nullopt;
 }
